When a sink test fails, its output often does not say why. A publish that should succeed drops the error text, a wrong number of engine calls prints two numbers, and a wrong attribution prints as raw bytes. If the early record never arrives, nothing tells whether it is still queued or was lost after it left the queue. The failure output should name the error, the calls the engine received and the queue length. The refused record's topic, payload and attribution should also be checked, because today the test confirms just that a second call exists.

Both tests check the right behaviour, but several of their checks discard the information that explains a failure. `ASSERT_TRUE(sink.PublishLog(...).ok())` calls `ok()` on a temporary `Status`, so the error message is gone when the assertion fires. The two `calls.size()` checks print the actual and expected counts and nothing about the calls. These tests cross a fake engine, a sink and, in the second case, a background task, so a bare count leaves several possible culprits.

The attribution check has a different problem. `Attribution` declares equality but no way to print itself, so gtest falls back to a byte dump when `calls[0].who` differs. Suppose the sink wrote the actor id as "admin" instead of "nerra". Under the present lines the check fails and shows hex bytes, mostly the internals of strings. With the new output, the trace contains `written_by=nerra actor.id=admin actor.label=nerra actor.kind=system actor.groups={}`, and the wrong field is obvious at once.

I give `FakeIngest::Call` a friend `PrintTo`, which is the hook gtest looks up for a type. That makes one call printable and, through gtest's container support, the whole vector returned by `Calls()` as well. A `PrintTo` for `Attribution` itself would have to live in that type's own namespace to be found, and a test file should not add functions there that another test might also define. The printer on `Call` covers the same fields without that risk. It uses `KindName()` for the actor kind, so an unlisted kind also shows its word.

One detail of naming matters. Inside this namespace, plain `testing::` refers to the project's own test doubles, as `testing::PublisherTask` shows. The gtest helper therefore has to be written as `::testing::PrintToString`, with the leading colons.

The refusal path deserves more than a better message. The first test expects two calls, one accepted and one refused, yet it inspects just `calls[0]`. If the sink altered the topic on the second publish, the present checks would still pass, because the size is 2 and the first element is correct. Both publishes use the same topic and the same `rec`, so both calls must carry the same topic, payload and attribution. I loop over the calls and apply the three existing comparisons to each one. A `SCOPED_TRACE` gives the index and the printed call, so a failure shows which publish went wrong. This holds with the program as it stands, since the sink's interface promises to ingest the record attributed to the node and its members are just a mutex, the engine pointer and the node name.

For the checks that expect an error, the useful information is what came back instead. Before `Attach`, an unexpected position now shows the node it names, and an unexpected success of `PublishLog` says that an unattached sink accepted a record. If the engine's refusal is swallowed, the message shows the recorded calls. Reading `pos->node` or `st.error()` in these messages is safe, because gtest evaluates the streamed operands when the assertion fails, and at that point the result holds exactly the side being read.

In the second test the interesting failure is a count of 0 after the wait. I add `pub->Pending()` to that message. `Stop()` has returned by then, and the publisher documents that it does not publish the records still queued, so the number is stable. With a count of 0 calls, a pending count of 1 means the task never took the record, while 0 means it left the queue and did not reach the engine. I keep this as diagnostic text and do not assert that the queue is empty, since the existing check already decides the outcome. The `logger_name` check also gains the payload text that the `extra` check beside it already prints.

No expectation is loosened. The literal messages, topics and attribution values stay as they are, and the refused call gains the checks that the accepted call already has. When everything passes, the output of the tests is the same as before.

@@ -21,6 +21,15 @@
     std::string topic;
     std::string payload;
     Attribution who;
+
+    // What a failing check prints for a call; without it gtest shows the struct's raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      const Actor& actor = c.who.actor;
+      *os << "topic=" << c.topic << " payload=" << c.payload << " written_by=" << c.who.written_by
+          << " actor.id=" << actor.id << " actor.label=" << actor.label
+          << " actor.kind=" << actor.KindName()
+          << " actor.groups=" << ::testing::PrintToString(actor.groups);
+    }
   };
   Status IngestAdminAttributed(std::string_view topic, std::string_view payload,
                                const Attribution& who) override EXCLUDES(mu_) {
@@ -52,10 +61,10 @@
   rec.message = "hello";
   rec.level = "INFO";
   auto pos = sink.LogPosition();
-  ASSERT_FALSE(pos.ok());
+  ASSERT_FALSE(pos.ok()) << "an unattached sink named the node \"" << pos->node << "\"";
   EXPECT_EQ(pos.error().message(), "nodelog: the engine is not attached yet");
   Status st = sink.PublishLog("nerra/v1/_Log/N/nerra/INFO", rec);
-  ASSERT_FALSE(st.ok());
+  ASSERT_FALSE(st.ok()) << "an unattached sink accepted a record";
   EXPECT_EQ(st.error().message(), "nodelog: the engine is not attached yet");
 
   FakeIngest engine;
@@ -65,18 +74,25 @@
   EXPECT_EQ(pos->node, "01JFZ8Q4M6V3N2W5X7Y9A0B1C2");
   EXPECT_EQ(pos->segments, std::vector<std::string>{"nerra"});
 
-  ASSERT_TRUE(sink.PublishLog("nerra/v1/_Log/N/nerra/INFO", rec).ok());
+  st = sink.PublishLog("nerra/v1/_Log/N/nerra/INFO", rec);
+  ASSERT_TRUE(st.ok()) << st.error().message();
   engine.Refuse("admin: unknown contract _Log");
   st = sink.PublishLog("nerra/v1/_Log/N/nerra/INFO", rec);
-  ASSERT_FALSE(st.ok());
+  ASSERT_FALSE(st.ok()) << "the sink hid the engine's refusal; calls: "
+                        << ::testing::PrintToString(engine.Calls());
   EXPECT_EQ(st.error().message(), "admin: unknown contract _Log");
 
   auto calls = engine.Calls();
   // Two, not three: the publish before Attach never reached the engine, while the refused one did.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].topic, "nerra/v1/_Log/N/nerra/INFO");
-  EXPECT_EQ(calls[0].payload, rec.ToJSON());
-  EXPECT_EQ(calls[0].who, (Attribution{"nerra", {"nerra", "nerra", ActorKind::kSystem, {}}}));
+  ASSERT_EQ(calls.size(), 2u) << "calls: " << ::testing::PrintToString(calls);
+  // The accepted and the refused publish carry the same topic, payload and attribution.
+  const Attribution node{"nerra", {"nerra", "nerra", ActorKind::kSystem, {}}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + ::testing::PrintToString(calls[i]));
+    EXPECT_EQ(calls[i].topic, "nerra/v1/_Log/N/nerra/INFO");
+    EXPECT_EQ(calls[i].payload, rec.ToJSON());
+    EXPECT_EQ(calls[i].who, node);
+  }
 }
 
 // The publisher over the node's sink: records logged before the engine exists are published once
@@ -100,10 +116,14 @@
   // Stop comes before the final read, which expects the early record exactly once.
   pub->Stop();
   auto calls = engine.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  // Stop leaves untaken records in the queue, so its length tells a record the task never took
+  // from one lost on the way to the engine.
+  ASSERT_EQ(calls.size(), 1u) << "records still queued: " << pub->Pending()
+                              << ", calls: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0].topic, "nerra/v1/_Log/01JFZ8Q4M6V3N2W5X7Y9A0B1C2/nerra/INFO");
   EXPECT_NE(calls[0].payload.find(R"("extra":{"k":"v"})"), std::string::npos) << calls[0].payload;
-  EXPECT_NE(calls[0].payload.find(R"("logger_name":"nerra")"), std::string::npos);
+  EXPECT_NE(calls[0].payload.find(R"("logger_name":"nerra")"), std::string::npos)
+      << calls[0].payload;
 }
 
 }  // namespace
